While a file of an hour or more plays, the position label counts its time in minutes alone, such as "62:05 / 75:00", which is awkward to read for long recordings. Show hours in both times for such files, and keep the present display for shorter ones.

While the mode is mpPlaying, Timer1Timer joins FormatTime(position) and FormatTime(length) with " / " and puts the result in LabInfo2. FormatTime returns only TwoDigits(minutes), a colon and TwoDigits(seconds), so the minutes carry on past 59. With a position of 3725000 ms in a file of 4500000 ms, the label reads "62:05 / 75:00", and the user has to divide by 60 to know where the recording stands.

The obvious place to add hours is FormatTime itself, but I leave it alone. It is a public static member, and PlaybackTest compares its results with fixed texts, so a different result for large values could break what is expected of it. It also sees one time at a time. Early in a long file it would give a position without hours next to a length with hours, and the label would change its layout when the position passes the hour. The choice therefore belongs where both values are known, in a file-local helper that takes the position and the length and lets the length decide for both.

For a length below 3600000 ms, the helper builds exactly the present text. From 3600000 ms on, it writes the whole hours without padding, then a colon, then FormatTime of the remainder, so minutes and seconds keep their two digits. The example above becomes "1:02:05 / 1:15:00", and a position of 300000 ms in the same file goes from "05:00 / 75:00" to "0:05:00 / 1:15:00". If the device ever reports a position beyond a length shorter than an hour, the label keeps its minutes-only form, as it does today.

A test should pin both sides of the limit: a length of 3599999 ms still shows "59:59", while 3600000 ms shows "1:00:00" instead of "60:00". It should also check a position under one hour in a long file, because that is where the leading "0:" matters. The text grows by up to four characters when the hours have one digit, so the width of LabInfo2 in the window's design still has to be checked.

@@ -89,6 +89,24 @@
     return TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
+namespace {
+
+constexpr int32_t MillisecondsPerHour = 3600000;
+
+// The time display's text. A file of an hour or more shows hours in both times, so that the
+// label keeps one layout while the file plays; a shorter one shows minutes and seconds.
+std::string PositionText(int32_t position, int32_t length)
+{
+    if (length < MillisecondsPerHour)
+        return TForm1::FormatTime(position) + " / " + TForm1::FormatTime(length);
+    const auto withHours = [](int32_t time) {
+        return std::to_string(time / MillisecondsPerHour) + ":" + TForm1::FormatTime(time % MillisecondsPerHour);
+    };
+    return withHours(position) + " / " + withHours(length);
+}
+
+} // namespace
+
 void TForm1::BtnLClick()
 {
     RunHandler([this] {
@@ -165,7 +183,7 @@
             const int32_t position = Media1->GetPosition();
             const int32_t length = Media1->GetLength();
             LabInfo2->SetFontStyle(false, true);
-            LabInfo2->SetCaption(FormatTime(position) + " / " + FormatTime(length));
+            LabInfo2->SetCaption(PositionText(position, length));
             break;
         }
         case mpPaused:
